Looking up a named colour is slower than it needs to be. ColorToIdent and IdentToColor compare their argument with the table entries one after another. A name near the end costs almost the whole table, and an unnamed colour or a numeric text costs all of it before the number is even handled. ColorToString then formats that number through snprintf. Form writing and property setting convert colours one at a time, so the cost recurs with each colour property. Please make these conversions cheaper. Results must stay the same, including which name wins for a shared value.

ColorToIdent and IdentToColor both loop over kColorIdents from its first entry and return at the first match. The cost of a hit therefore depends on where the name stands in the table, and a miss always costs a comparison with every entry. The table is constexpr and its contents are fixed at build time, so this repeated work can be avoided.

The miss is not a rare case. ColorToString calls ColorToIdent before it writes the hexadecimal form, so each unnamed colour pays for a full pass and then for snprintf. In the other direction, StringToColor tries the names before it parses a number, so a text such as "$00123456" goes through SameIdent once per entry before a digit is read. The form writer calls ColorToString for colour properties, and the property code calls StringToColor when a colour arrives as text, so both directions run once per value.

The value side is cheap per step, because it compares two integers. The name side is heavier: every step is a call to SameIdent, declared in another file, and the const char* name has to become a std::string_view first, which means measuring its length. IdentToColor is therefore where the linear pass hurts most, although the same remedy suits both functions.

I want to keep kColorIdents as the one table that people edit, and to derive two sorted copies from it at compile time, one ordered by value and one ordered by name. Each look-up then becomes a std::lower_bound, which needs a number of comparisons that grows with the logarithm of the table size. Nothing is built at run time, so there is no initialisation order to think about and no lock. The price is two further small constant arrays of value and pointer pairs.

Reordering kColorIdents itself would be simpler, but it is wrong here. ColorIdents() returns a span over that array, so its order is visible to callers, and the header promises standard colours first. One array also cannot be sorted by value and by name at once. The table therefore stays exactly as it is, and the sorted copies remain private to the unnamed namespace.

A std::unordered_map for each direction is the other obvious choice. It would need run-time construction and heap memory for a small fixed set, and the name map would need either a case-insensitive hash or an upper-cased copy of every text that is looked up. Binary search over constant arrays avoids all of that, and a few comparisons are enough for a table of this size.

Shared values need the most care. clSilver and clLtGray have the same value, as do clGray and clDkGray, and the earlier name must be the one that ColorToIdent returns. std::lower_bound gives the first of several equal entries, so the sort by value has to keep equal entries in table order. std::sort does not guarantee that, and std::stable_sort is not constexpr in C++20. I use a short insertion sort that swaps neighbours only when the later one is strictly less, which makes it stable. Its quadratic cost falls on the compiler alone and is small for this table.

For names, the sort and the search must use the same ordering, and that ordering must agree with SameIdent about which letters are equal. NameLess folds A to Z to lower case and compares character by character, and a shorter name goes before a longer one that starts with it. SameIdent is documented as a case-insensitive comparison of ASCII identifiers, so the two should agree, and its body is worth a quick check on that point. I still let SameIdent make the final decision on the entry that the search finds, so the ordering only selects a candidate and can never accept a text that SameIdent rejects.

Take clMenuBar, the last entry of the table. Today IdentToColor("CLMENUBAR", color) calls SameIdent on every entry before it reaches the match. With the sorted copy, the search halves the range at each step, lands on clMenuBar and calls SameIdent once. The result is true and clMenuBar in both cases. ColorToIdent(clMenuBar, ident) changes in the same way and still gives "clMenuBar".

Now take the text "$00123456". Today SameIdent rejects it once for each entry, and only then does StringToColor parse it. In the sorted search, '$' orders before the 'c' that begins the colour names, so each comparison is settled at the first character and the search ends on the first entry. One SameIdent call rejects that entry and IdentToColor returns false, so the number is parsed as before. A text such as "red" orders after every name, so the search returns end(). That has to be tested before the iterator is dereferenced, and the same holds for a colour greater than every value in the table.

With the table pass gone, snprintf is probably the largest remaining cost for an unnamed colour, because it interprets a format string to write eight fixed digits and the buffer is then copied into an AnsiString. I fill the string directly instead: nine characters that start as '$', with positions 8 down to 1 overwritten from the low four bits upwards. RGBColor(1, 2, 3) has the bits 0x00030201, so the digits written from the right are 1, 0, 2, 0, 3, 0, 0, 0. The text is "$00030201", as it is now. The conversion to uint32_t comes first, so a system colour without a name, index 25, still gives "$80000019" and the shift never works on a negative number.

The contracts on a miss stay as they are. ColorToIdent leaves ident alone and returns false, and IdentToColor leaves color alone and returns false, because each function assigns only after the match is confirmed. ColorToString and StringToColor still try the names first, and the parsing of numbers needs no change. Signatures are untouched, so no caller has to change.

Several comments would become false and have to follow the code. The file comment says that both functions walk the table from the start, the table comment says that every look-up stops at the first match, and the comment on the hexadecimal form explains a sixteen-byte buffer that is no longer there. The table comment should now say why the order still matters, namely for shared values and for what ColorIdents() returns. <cstdio> also loses its only purpose once snprintf is gone.

The existing tests already pin much of this: clSilver for the shared value, "$00123456" for an unnamed colour, "CLWHITE" for case, and EConvertError for "red" and for an empty text. The strongest addition would loop over ColorIdents() and check that IdentToColor on each name gives that entry's value, and that ColorToIdent on each value gives the first name in the table with that value. That would catch any disagreement between the sorted copies and the table. An unnamed colour between two table values, one above the largest, and the clGray and clDkGray pair would complete it.

@@ -1,15 +1,18 @@
 /*
  * Converts between colours and their identifiers, and between colours and text, using one constant
- * table. ColorToIdent and IdentToColor walk the table from the start and stop at the first match.
- * ColorToString and StringToColor try the table first. If no name matches, ColorToString writes a
- * "$" hexadecimal form and StringToColor parses the text as a number. No state is kept beyond the
- * compile-time table.
+ * table. ColorToIdent and IdentToColor do a binary search in sorted copies of the table, one by value
+ * and one by name, which the compiler derives from it. ColorToString and StringToColor try the names
+ * first. If no name matches, ColorToString writes a "$" hexadecimal form and StringToColor parses the
+ * text as a number. No state is kept beyond these compile-time tables.
  */
 #include "platform/vcl/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/TypInfo.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Order matters because every look-up stops at the first match. Where two names share a value
-// (clSilver and clLtGray, clGray and clDkGray), the earlier name is the one ColorToIdent returns.
+// Order matters where two names share a value (clSilver and clLtGray, clGray and clDkGray): the
+// earlier name is the one ColorToIdent returns. ColorIdents also hands the entries out in this order.
+// The look-ups use the sorted copies below, which follow from this table.
 constexpr std::array kColorIdents = {
     TColorIdent{clBlack, "clBlack"},
     TColorIdent{clMaroon, "clMaroon"},
@@ -76,6 +80,37 @@
     TColorIdent{clMenuBar, "clMenuBar"},
 };
 
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders identifiers without regard to the case of A-Z. It must treat as equal what SameIdent does,
+// or the search by name would miss entries.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// A sorted copy of the table. The insertion sort is stable, so entries that compare equal keep their
+// table order and a lower-bound search finds the earliest of them. It runs in the compiler only.
+template <class Less>
+constexpr auto SortedIdents(Less less)
+{
+    auto sorted = kColorIdents;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        for (size_t j = i; j > 0 && less(sorted[j], sorted[j - 1]); --j)
+            std::swap(sorted[j], sorted[j - 1]);
+    }
+    return sorted;
+}
+
+constexpr auto kIdentsByValue =
+    SortedIdents([](const TColorIdent& a, const TColorIdent& b) { return a.Value < b.Value; });
+constexpr auto kIdentsByName =
+    SortedIdents([](const TColorIdent& a, const TColorIdent& b) { return NameLess(a.Name, b.Name); });
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -84,26 +119,25 @@
 // On a miss, ident is left as the caller passed it and false is returned.
 bool ColorToIdent(TColor color, AnsiString& ident)
 {
-    for (const TColorIdent& entry : kColorIdents) {
-        if (entry.Value == color) {
-            ident = entry.Name;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(kIdentsByValue.begin(), kIdentsByValue.end(), color,
+                                        [](const TColorIdent& entry, TColor key) { return entry.Value < key; });
+    if (found == kIdentsByValue.end() || found->Value != color)
+        return false;
+    ident = found->Name;
+    return true;
 }
 
-// Each name is compared through SameIdent. On a miss, color is left untouched and false is
-// returned.
+// The search yields one candidate and SameIdent decides whether it matches. On a miss, color is left
+// untouched and false is returned.
 bool IdentToColor(const AnsiString& ident, TColor& color)
 {
-    for (const TColorIdent& entry : kColorIdents) {
-        if (SameIdent(ident, entry.Name)) {
-            color = entry.Value;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(
+        kIdentsByName.begin(), kIdentsByName.end(), std::string_view(ident),
+        [](const TColorIdent& entry, std::string_view key) { return NameLess(entry.Name, key); });
+    if (found == kIdentsByName.end() || !SameIdent(ident, found->Name))
+        return false;
+    color = found->Value;
+    return true;
 }
 
 AnsiString ColorToString(TColor color)
@@ -111,12 +145,17 @@
     AnsiString ident;
     if (ColorToIdent(color, ident))
         return ident;
-    // Sixteen bytes fit "$", eight digits and the terminator. The value is printed as its unsigned
-    // bit pattern. For example, RGBColor(1, 2, 3) gives "$00030201" and the unnamed system colour
-    // 25 gives "$80000019".
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(static_cast<uint32_t>(color)));
-    return buffer;
+    // "$" and eight digits, filled in from the last digit to the first. The value is written as its
+    // unsigned bit pattern. For example, RGBColor(1, 2, 3) gives "$00030201" and the unnamed system
+    // colour 25 gives "$80000019".
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    AnsiString text(9, '$');
+    uint32_t bits = static_cast<uint32_t>(color);
+    for (size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = kHexDigits[bits & 0xFu];
+        bits >>= 4;
+    }
+    return text;
 }
 
 TColor StringToColor(const AnsiString& text)
